The recognition of `--encoding` names is tangled with error reporting inside `takeLoadOptions`, so the accepted spellings are hard to read or extend. Separate the two concerns. Accepted names, resulting `rg1` values and the error text must stay exactly as they are.

The `--encoding` branch of `takeLoadOptions` does two jobs in one if/else chain. It maps a spelling to an index, where `utf-8` and `utf8` give 0 and `cp1251` and `windows-1251` give 1, and its last arm writes `*error` and returns `std::nullopt` from the whole function. Two arms assign `o.rg1` and the third leaves the function, so a reader has to follow all of them to see that `o.rg1` is always set when parsing goes on. A new spelling would also have to be added in the middle of option parsing.

I want the name lookup in a small function in the anonymous namespace that returns `std::optional<int>`. `LoadOptions::rg1` already has that type, so the result can be assigned directly and an empty value means the name is unknown. The caller then needs a single check before it reports the error. A lookup table would also work, but it is too much machinery for four names with two results. I keep the `toLower()` comparison instead of switching to a case-insensitive compare, so the matching rule does not change at all.

With `--encoding CP1251`, the present chain lowers the value to `cp1251` and sets `o.rg1` to 1. The new lookup lowers it the same way and returns 1, which is then assigned. With `--encoding koi8-r`, both forms set the error to `--encoding: utf-8 or cp1251, not koi8-r` and return nothing. The message is still built from `*encoding`, so it shows the value as the user typed it and not in lower case. An empty value matches no name and is refused as before.

`o.rg1` is now assigned before the check, so it is briefly empty for a bad name. That is harmless, because `o` is local and the function returns `std::nullopt` right away. No caller has to change. A test should pin down the four spellings, one of them in mixed case, and the exact message for an unknown name.

@@ -23,6 +23,18 @@
 
 // " YYYY.MM.DD hh:mm:ss_zzz" after every operations protocol line.
 constexpr qsizetype kStampLength = 24;
+
+// The `rg1` index of an --encoding value: 0 for UTF-8, 1 for CP1251; nothing for another name.
+std::optional<int> rg1ForEncoding(const QString &name)
+{
+    // Compared in lower case, so UTF-8 and CP1251 are accepted too.
+    const QString e = name.toLower();
+    if (e == QLatin1String("utf-8") || e == QLatin1String("utf8"))
+        return 0;
+    if (e == QLatin1String("cp1251") || e == QLatin1String("windows-1251"))
+        return 1;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,13 +104,8 @@
     // a value.
     bool missing = false;
     if (const auto encoding = takeOption(args, QStringLiteral("--encoding"), &missing)) {
-        // Compared in lower case, so UTF-8 and CP1251 are accepted too.
-        const QString e = encoding->toLower();
-        if (e == QLatin1String("utf-8") || e == QLatin1String("utf8"))
-            o.rg1 = 0;
-        else if (e == QLatin1String("cp1251") || e == QLatin1String("windows-1251"))
-            o.rg1 = 1;
-        else {
+        o.rg1 = rg1ForEncoding(*encoding);
+        if (!o.rg1) {
             *error = QStringLiteral("--encoding: utf-8 or cp1251, not ") + *encoding;
             return std::nullopt;
         }
